The ten-minute survivor test says seeds 1 to 12 all reach hell alive, but it can only play seeds 2 and 8. Let a developer name other seeds in the environment variable DEEPFALL_SURVIVOR_SEEDS, so the claim can be rechecked without editing the source. The default run stays the same.

The comment above ReachesHellAliveInTenMinutes claims that all of seeds 1 to 12 survive, yet the loop runs over the fixed list {2u, 8u}. The other ten seeds rest on the comment alone. Anyone who changes the bot or a hazard and wants to check them again has to edit the loop, rebuild, and then remember to undo it.

Playing all twelve seeds every time would be the simplest way to back the claim, but each seed simulates 600 seconds of play, so the default run would do six times the work. A second, disabled test would need the body moved into a shared function, and it would still fix the seeds in the source. I prefer to read a list from the environment. It covers the full range, and it also allows a single seed to be replayed while a failure is being studied. The SCOPED_TRACE line already names the seed, so a failure says which one to pass.

With DEEPFALL_SURVIVOR_SEEDS unset or empty, survivorSeeds returns 2 and 8, which are the values the loop has now. With "1 5 12" the present loop still plays 2 and 8, whereas the new one plays 1, 5 and 12. The value needs care, because an empty list would let the loop run zero times and the test pass without checking anything. A value of only blanks therefore records a failure. So does "1,2": extraction stops at the comma before the end of the text, and the function returns no seeds, so the mistake shows at once instead of after a ten-minute run of seed 1.

The checks inside the loop apply to a named seed exactly as they do to the default ones. The comment vouches only for seeds 1 to 12, so a seed outside that range may fail without anything having broken. That comment also has to say that two seeds are the default, since the present wording would no longer always be true. ADD_FAILURE suits the helper because it is non-fatal, and so it is allowed in a function that returns a value.

@@ -1,7 +1,10 @@
 // The automatic player that stays alive: long runs and benchmarks rely on it to reach the late biomes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LiveComponent.h"
 #include "app/SimDriver.h"
@@ -27,11 +30,24 @@
   return o;
 }
 
+// The seeds of the ten-minute test: those that DEEPFALL_SURVIVOR_SEEDS lists, separated by blanks
+// ("1 2 3"), or two when it is unset or empty.
+std::vector<std::uint64_t> survivorSeeds() {
+  const char* listed = std::getenv("DEEPFALL_SURVIVOR_SEEDS");
+  if (!listed || !*listed) return {2, 8};
+  std::vector<std::uint64_t> seeds;
+  std::istringstream in(listed);
+  for (std::uint64_t seed; in >> seed;) seeds.push_back(seed);
+  if (in.eof() && !seeds.empty()) return seeds;
+  ADD_FAILURE() << "DEEPFALL_SURVIVOR_SEEDS is not a list of seeds: \"" << listed << "\"";
+  return {};
+}
+
 // Ten minutes without the pursuer's final descent: the character is never hit a second time after
 // a revive, nor left untouchable at a wall while the pursuer clears the shaft. All of seeds 1 to 12
-// do this; two are played here, the benchmarks' seed among them.
+// do this; two are played by default, the benchmarks' seed among them.
 TEST(SurvivorBot, ReachesHellAliveInTenMinutes) {
-  for (std::uint64_t seed : {2u, 8u}) {
+  for (std::uint64_t seed : survivorSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     deepfall::Simulation sim(survivorRun(seed, 600), deepfall::gameRegistry());
     ASSERT_FALSE(sim.failed()) << sim.error();
